The zoned and packed digit writers for binary NUMERIC values each work out the sign nibble in their own way, and the packed one tests every nibble position to tell padding, digit and sign apart. That makes the byte layout hard to check by reading. Decide the sign in one place and make both layouts plain to read, with exactly the same bytes written as today.

Both writers get the same digit array and a `negative` flag, and each turns that flag into a sign separately. `WriteZonedDigits` puts 0xF0 on every byte, then writes the last byte a second time if the value is negative, so the positive sign is never named: it is simply the ordinary zone. `WritePackedDigits` instead chooses between `kNegativeSign` and `kPreferredPositiveSign` inside its loop. The rule is the same in both, but a reader has to compare two different shapes to see that.

The packed loop is the harder one to follow. It counts nibbles, derives `lead` from that count, and in every byte asks whether the high nibble lies before the first digit and whether the low nibble lies past the last one. Each of those conditions can matter in only one byte: the leading zero nibble exists only in the first byte, for an even digit count, and the sign is always in the last byte. I would rather write those two bytes outside the loop and let the loop handle nothing but whole pairs of digits. The length then follows from the digits consumed, so `codec::PackedLength` is not needed here.

For the sign, I compute the nibble once in `WriteFieldFromBinary`, after `FieldDigits` has succeeded, and pass it to whichever writer applies. A small helper called from both writers would also remove the repetition, but the sign belongs to the value rather than to the layout, so the caller is the better place. The conditional expression there is used as a statement only for its side effects. I turn it into an ordinary `if`/`else` on the same `FieldKind::Zoned` test, so every other kind still goes to the packed writer.

Take the digits 1, 2, 5, 0 with a negative sign. Packed, the present loop has six nibbles and a `lead` of 1, and gives 01 25 0D. The new form writes 01 first because the count is even, then the pair 25, then the last digit with the sign, 0D. Zoned, the present code writes F1 F2 F5 F0 and then changes the last byte to D0; the new code writes F1 F2 F5 D0 directly. For a positive 125 in three digits, the packed result is 12 5F both ways, with no padding.

The short fields deserve a check. With one digit the pair loop does not run and only the digit and sign byte is written; with two digits there is the padded byte and then the sign byte. Both writers need at least one digit, which `TakesBinaryDirectly` ensures through the field's validity check. The results have to match the text path byte for byte, so tests should pin one, two, an odd and an even number of digits, plus the 31-digit maximum, in both signs and both kinds.

@@ -48,21 +48,20 @@
     return nonzero || !negative;
 }
 
-void WriteZonedDigits(const uint8_t* digit, int digits, bool negative, uint8_t* out) {
-    for (int i = 0; i < digits; ++i) out[i] = static_cast<uint8_t>(0xF0 | digit[i]);
-    if (negative) out[digits - 1] = static_cast<uint8_t>(kNegativeSign << 4 | digit[digits - 1]);
+// One digit a byte under the zone 0xF, the sign in the zone of the last byte.
+void WriteZonedDigits(const uint8_t* digit, int digits, uint8_t sign, uint8_t* out) {
+    const int last = digits - 1;
+    for (int i = 0; i < last; ++i) out[i] = static_cast<uint8_t>(0xF0 | digit[i]);
+    out[last] = static_cast<uint8_t>(sign << 4 | digit[last]);
 }
 
 // Two digits a byte, the sign in the last nibble, a leading zero nibble for an even count.
-void WritePackedDigits(const uint8_t* digit, int digits, bool negative, uint8_t* out) {
-    const int nibbles = 2 * codec::PackedLength(digits);
-    const int lead = nibbles - 1 - digits;
-    for (int n = 0; n < nibbles; n += 2) {
-        const int high = n - lead, low = n + 1 - lead;
-        const uint8_t first = high >= 0 ? digit[high] : 0;
-        const uint8_t second = low < digits ? digit[low] : (negative ? kNegativeSign : kPreferredPositiveSign);
-        out[n / 2] = static_cast<uint8_t>(first << 4 | second);
-    }
+void WritePackedDigits(const uint8_t* digit, int digits, uint8_t sign, uint8_t* out) {
+    const int last = digits - 1;
+    int i = 0;
+    if (digits % 2 == 0) *out++ = digit[i++];
+    for (; i < last; i += 2) *out++ = static_cast<uint8_t>(digit[i] << 4 | digit[i + 1]);
+    *out = static_cast<uint8_t>(digit[last] << 4 | sign);
 }
 
 }  // namespace
@@ -83,8 +82,12 @@
     if (!ReadNumericHeader(bytes, size, form) || !FieldDigits(form, field.length, field.decimals, digit, negative)) {
         return false;
     }
-    field.kind == FieldKind::Zoned ? WriteZonedDigits(digit, field.length, negative, out)
-                                   : WritePackedDigits(digit, field.length, negative, out);
+    const uint8_t sign = negative ? kNegativeSign : kPreferredPositiveSign;
+    if (field.kind == FieldKind::Zoned) {
+        WriteZonedDigits(digit, field.length, sign, out);
+    } else {
+        WritePackedDigits(digit, field.length, sign, out);
+    }
     return true;
 }
 
